The brain tests cannot tell whether a bot's cycles follow the durations they are configured with. By default the attack and retreat ranges are both 2 to 3 s, so a brain that mixed the two up would still pass. Applied wander settings are only compared as stored values, and nothing shows that later wanders and pauses last as long as they say. Please add coverage that gives attack and retreat different lengths, and that applies short wander settings mid-wander, and checks the lengths the bot then keeps. Levels tune their bots through such values.

The battle coverage ends by bounding the number of phase changes, with at most 10 allowed. That is a count, and it says nothing about which phase lasted how long. In AbstractAI, _minMaxAttackDuration and _minMaxRetreatDuration both default to 2 to 3 s. A brain that rolled the retreat range for an attack would therefore behave the same as a correct one, and no count could expose it.

The wander settings have a similar gap. The check just before the place where I want a new case compares _minMaxWanderTimeout.Max() with 1. That proves the value arrives in the field, but not that the brain's cycle then uses it. AISettingsBlock is how a level says how its bots wander, so the timing that results is what matters. Both gaps come down to the same question: does the value stay above zero, and then at or below it, for the configured times?

I want one helper on the fixture for that question, because both cycles expose a duration whose sign tells the phase. ExpectCycle takes a callable that reads the value, runs the frames through Run, and compares each stretch with an expected length. The obvious alternative is to tighten the bound on phase changes, but a tighter count still cannot distinguish attack from retreat. Writing the recording logic out in each new test would also work, but it would duplicate the one part that is easy to get wrong, namely which stretches are complete.

That part needs care. The stretch already under way when the run starts has an unknown beginning, so since starts at -1 and the first change only sets it. The stretch still open at the end is never compared, because a comparison happens only on a change. A loop that checks only on changes could also pass without checking anything if the value never moved, so the helper counts the stretches it has compared and requires at least 4 of them.

For battle I set the attack range to exactly 1 s and the retreat range to exactly 2 s before battle mode starts. With those values the changes fall at about 1, 3, 4, 6, 7 and 9 s into a 10 s run. The first second is skipped, and the following stretches are compared as 2, 1, 2, 1 and 2 s, which is 5 comparisons. If the two ranges were swapped, the first compared stretch would be an attack-length 1 s where 2 s is expected, and the test would fail. With the default ranges the same mistake still gives phases of 2 to 3 s, and the limit of 10 changes holds.

For wandering I let a wander begin under the defaults and then apply settings of 0.5 s of wandering and 1 s of pause. I do not want the test to depend on when the brain rolls its next pause, since it may probably keep a value it has already rolled. The longest default wander is 2 s and the longest default pause is 9 s, so after 12 s everything rolled earlier has run out. The 8 s that follow hold about five cycles of 1.5 s, well above the minimum of 4 stretches. If the brain stored the new settings but went on using the old pause of 6 to 9 s, the run would fail on the length or on the count.

The tolerance is 0.05 s. A change is seen only after a frame, so a measured length can be off by a frame or so at each end, and an exact 0.5 s is especially sensitive to float rounding in the countdown. Against a shortest expected stretch of 0.5 s that is still strict enough to separate every pair of lengths used here.

The battle bot also gets a target, because a bot in battle normally has one and I would rather not rest the test on how the timers behave without it. Finally, the comment at the top of the file names the ways time passes in these tests, so it should name ExpectCycle too. The existing checks keep their bounds, and no production code needs to change.

@@ -3,8 +3,8 @@
  * pursuit and time-outs, battle phases, wandering, target changes, and path requests. BrainTest
  * gives its bots a behaviour tree that does nothing, so a change of target or direction comes from
  * the brain or from the test itself. Bot spawns a dasher and enables its control, and time then
- * passes through Seconds, Frames or Run. Prey is spawned without control so that it stays where it
- * was put. BrainPathTest adds a navigation graph for the tests that need paths.
+ * passes through Seconds, Frames, Run or ExpectCycle. Prey is spawned without control so that it
+ * stays where it was put. BrainPathTest adds a navigation graph for the tests that need paths.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,26 @@
       each();
     }
   }
+  // Runs for `seconds` and checks that `value` stays above zero for `on` seconds and at or below
+  // it for `off` seconds, in turn. The stretches cut by the start and the end are not checked.
+  template <class F>
+  void ExpectCycle(float seconds, F&& value, float on, float off) {
+    bool above = value() > 0.f;
+    float since = -1.f;  // no change seen yet
+    int checked = 0;
+    Run(seconds, [&] {
+      const bool now = value() > 0.f;
+      if (now == above) return;
+      const float at = Platform::Time::time();
+      if (since >= 0.f) {
+        EXPECT_NEAR(at - since, above ? on : off, 0.05f) << (above ? "above zero" : "at or below zero");
+        ++checked;
+      }
+      above = now;
+      since = at;
+    });
+    EXPECT_GE(checked, 4) << "too few changes to judge the cycle";
+  }
 };
 
 // The pursuit lasts 5 s, then the target sits out another 5 s, which puts the two events at about
@@ -147,6 +167,16 @@
   // 20 s of phases of 2 to 3 s each: between 6 and 10 changes.
   EXPECT_GE(switches, 6);
   EXPECT_LE(switches, 10);
+}
+
+// The default ranges of the two phases are equal, so only different ones show which is used where.
+TEST_F(BrainTest, AttackAndRetreatEachLastTheirOwnDuration) {
+  AIControlledDasher& brain = Bot(Vector3(-10.f, 0.f, 0.f));
+  brain._minMaxAttackDuration = {1.f, 1.f};
+  brain._minMaxRetreatDuration = {2.f, 2.f};
+  brain.SetTarget(&Spawn(false, Vector3(10.f, 0.f, 0.f), 3));
+  brain.SetBattleMode(true);
+  ExpectCycle(10.f, [&] { return brain.BattleAttackDuration(); }, 1.f, 2.f);
 }
 
 // A cycle is 1 to 2 s of wandering plus a pause of 6 to 9 s, hence 7 to 11 s. Even the longest
@@ -202,6 +232,17 @@
   EXPECT_FLOAT_EQ(brain._minMaxWanderTimeout.Max(), 1.f);
 }
 
+TEST_F(BrainTest, SettingsAppliedDuringAWanderTimeTheLaterCycles) {
+  AIControlledDasher& brain = Bot(Vector3(0.f));
+  Frames(3);
+  ASSERT_GT(brain.WanderDuration(), 0.f);
+  brain.ApplySettings(AI::AISettingsBlock{true, 0.5f, 0.5f, 1.f, 1.f});
+  // Outlasts the longest default wander and pause, 2 s and 9 s, so that nothing rolled before the
+  // change is left.
+  Seconds(12.f);
+  ExpectCycle(8.f, [&] { return brain.WanderDuration(); }, 0.5f, 1.f);
+}
+
 TEST_F(BrainTest, AConsumedTargetIsDroppedOnTheFrameOfItsRemoval) {
   AIControlledDasher& brain = Bot(Vector3(-10.f, 0.f, 0.f));
   Dasher& prey = Spawn(false, Vector3(10.f, 0.f, 0.f), 3);
